The partial-frame tests take the buffer's word for the rectangle it drew. They check that this rectangle is not too large for the changed object, but a rectangle that is too small passes unnoticed as long as the picture is right. The table test also draws a whole frame after each change, so parts that follow one another without a whole frame between them are not covered there. Please check the window's own pixels: what changed on screen must lie inside the reported rectangle, for the table of changes, for consecutive parts and after a resize. A failure should name both rectangles.

In the table-driven test, every change is applied and painted, and then `LastFramePartial`, `LastFrameRect` and the window's pixels are read. After that the test draws a whole frame and compares the two pictures. For a change the buffer can place, it also expects the reported rectangle to lie inside the object's old and new screen boxes united.

That last check is an upper limit only. `drawn` has to be contained in the united box, so any smaller rectangle inside it satisfies the check too. The comparison of `shown` with `whole` does not fill the gap, because it looks at the picture and says nothing about the rectangle. If `LastFrameRect` reported less than the frame really drew, while the picture came out right, both checks would pass.

The rectangle deserves a lower limit as well, and the window can provide it. A picture read before the change and one read after the paint differ exactly where the visible result changed. Each of those pixels must lie in the rectangle that the buffer says it drew. Together with the existing check this bounds the rectangle from both sides: it holds all that changed, and for a placed change it stays within the object's boxes.

The second gap is the order of the frames. Since `WholeFrame` runs after each change in the table, the next change always starts from a window that has just been redrawn completely. An error that one part leaves behind for the next is wiped out before the next part is drawn. In the program, though, a moving object probably produces many parts in a row, so that sequence is worth a test of its own.

I put the pixel comparison into a fixture helper, `ChangedBox`, which returns the smallest rectangle around the differing pixels, or `std::nullopt` when the pictures are equal. An optional result is better here than an empty rectangle, because I would otherwise depend on how `Contains` treats a rectangle without area, which I would have to check first.

The two coordinate systems need care. The pictures are stored row by row from the top, which is also how `Difference` turns an index into a position, while the damage rectangles have their origin at the bottom left. The helper therefore flips the row. The right and top edges are one past the last pixel, which matches the buffer's description of the whole viewport as 0, 0, width, height.

Take a viewport of 640 by 480 as an example. Suppose the only differing pixel is at index 64050, which is column 50 in row 100 from the top. Its row from the bottom is 480 - 1 - 100 = 379, so the box is 50,379 51,380. If the buffer reported 60,370 200,400 for that frame and the picture equalled a whole frame's, the present comparison of pictures would pass. The new check fails, because column 50 lies left of 60. With a reported rectangle of 40,370 200,400 it passes.

The check itself is `ExpectChangesInsideFrame`. It first asserts that the earlier picture is not empty and that both pictures have the same size. `Shown` can return an empty vector when the image cannot be read, and two empty pictures would otherwise agree without proving anything. When a pixel changed outside the reported rectangle, the message gives both rectangles in the text form that the table test already uses. That form now comes from a small `RectText`, so that the two places do not drift apart.

The place of the call matters. `LastFrameRect` describes the latest frame only, so the check has to run before `WholeFrame` draws another one. In the table test it therefore stands directly after the existing reading of `shown`, and the picture to compare with is taken before the change is applied.

The new test uses a list of turns: the sphere, a tablet, the sphere again, another tablet, and the first tablet back. Returning to an object is deliberate. The second turn of the sphere and the last step need the buffer to know where the object was drawn by an earlier part, not by a whole frame. Each step expects a partial frame unless full frames are forced, and each step runs the pixel check. One comparison with a whole frame comes at the end.

I compare with a whole frame at the end only, because drawing one between the steps would destroy the sequence under test. This has a limit: a wrong pixel that a later step happens to draw over is not found. I also do not expect the window to look as it did at the start once the first tablet is turned back. The sphere and the other tablet have moved by then, and turning by a difference and back may leave rounding in the orientation.

The resize test gets the same check for the turn of the sphere that follows the new size. I read the picture after the whole frame at the new size, so both pictures have the same dimensions. I do not demand a partial frame there. The test does not state that today, and whether the first change after a resize may still be drawn as a whole would have to be confirmed. If that frame is whole, its rectangle is the viewport and the check holds anyway.

The same reasoning covers the variant with `ppNone`. Every frame there is whole, the rectangle is the whole viewport, and the pixel check cannot fail for a correct size. That does no harm, and it saves a condition in the helper. What the check does not detect is a part presented too generously with identical pixels, since nothing then changes outside the rectangle. I also do not require that every change alters at least one pixel, because that depends on the showcase's pictures and lights.

The new helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file gains a sentence on the two new guarantees. The existing expectations keep their conditions. The containment message in the table test keeps its wording too, because `RectText` builds the same left, bottom, right and top sequence.

@@ -1,7 +1,9 @@
 // Frames that draw only what changed, on the showcase with Mesa on the test's X server: after each kind of
 // change the window shows byte for byte what a whole frame of the same scene shows, with each way of
 // presenting a part forced in turn; a change the buffer can place draws no more than the changed object's
-// screen box, one it cannot place draws everything, and a paint without a change draws nothing.
+// screen box, one it cannot place draws everything, and a paint without a change draws nothing. The window's
+// own pixels change only inside the rectangle the buffer says it drew, and parts drawn one after another add
+// up to what a whole frame shows.
 // GoogleTest before Xlib, whose macros (None, Bool) would break it.
 #include "tests/Source/Platform/GLDisplayTest.h"
 
@@ -16,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -97,6 +100,41 @@
             if (a[i] != b[i] && count++ == 0) first = i;
         return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % width) + ", " +
                std::to_string(first / width);
+    }
+
+    static std::string RectText(const TDamageRect& r) {
+        return std::to_string(r.Left) + "," + std::to_string(r.Bottom) + " " + std::to_string(r.Right) + "," +
+               std::to_string(r.Top);
+    }
+
+    // The smallest rectangle (window coordinates, origin bottom-left) around the pixels in which two pictures
+    // of the same size differ; none when they are equal.
+    std::optional<TDamageRect> ChangedBox(const std::vector<std::uint32_t>& before,
+                                          const std::vector<std::uint32_t>& after) {
+        const std::int32_t width = Buffer().Viewport().Width, height = Buffer().Viewport().Height;
+        std::int32_t x0 = width, y0 = height, x1 = 0, y1 = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            // The pictures start with the top row.
+            const std::int32_t x = static_cast<std::int32_t>(i) % width;
+            const std::int32_t y = height - 1 - static_cast<std::int32_t>(i) / width;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1), y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+        if (x0 >= x1) return std::nullopt;
+        return TDamageRect{x0, y0, x1, y1};
+    }
+
+    // The window changed only inside the rectangle the buffer says its last frame drew. `before` was read
+    // ahead of that frame, `after` behind it.
+    void ExpectChangesInsideFrame(const std::vector<std::uint32_t>& before,
+                                  const std::vector<std::uint32_t>& after) {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.size(), after.size());
+        const std::optional<TDamageRect> changed = ChangedBox(before, after);
+        if (!changed) return;
+        TDamageRect drawn = Buffer().LastFrameRect();
+        EXPECT_TRUE(drawn.Contains(*changed))
+            << "the window changed in " << RectText(*changed) << ", the frame drew " << RectText(drawn);
     }
 
     // The screen box (window coordinates, origin bottom-left) of the object's own box with the last frame's
@@ -161,6 +199,7 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
+        const std::vector<std::uint32_t> before = Shown();
         // Where the object stood, and below where it stands.
         TDamageRect box;
         if (change.expect == eBox) box = ScreenBox(*change.object(*form));
@@ -170,6 +209,8 @@
         const bool partial = Buffer().LastFramePartial();
         const TDamageRect drawn = Buffer().LastFrameRect();
         const std::vector<std::uint32_t> shown = Shown();
+        // Ahead of the whole frame, which sets the buffer's last rectangle anew.
+        ExpectChangesInsideFrame(before, shown);
         const std::vector<std::uint32_t> whole = WholeFrame();
         ASSERT_FALSE(shown.empty());
         EXPECT_TRUE(shown == whole) << Difference(shown, whole);
@@ -180,10 +221,41 @@
             EXPECT_EQ(GetParam() != ppNone, partial);
             if (partial) {
                 EXPECT_TRUE(box.United(ScreenBox(*change.object(*form))).Contains(drawn))
-                    << drawn.Left << "," << drawn.Bottom << " " << drawn.Right << "," << drawn.Top;
+                    << RectText(drawn);
             }
         }
     }
+}
+
+// Parts drawn one after another, with no whole frame between them to put right what an earlier one left
+// wrong: each changes only what it draws, and in the end the window shows what a whole frame shows.
+TEST_P(PartialFrames, PartsDrawnInARowAddUpToAWholeFrame) {
+    struct Step {
+        const char* what;
+        TGLBaseSceneObject* object;
+        float degrees;
+    };
+    // Some objects come twice: where they stood is then known from a part, not from a whole frame.
+    const Step steps[] = {
+        {"the sphere turned", form->GLSphere1, -7},
+        {"a tablet turned", form->GLCube14, 40},
+        {"the sphere turned further", form->GLSphere1, -7},
+        {"another tablet turned", form->GLCube5, 40},
+        {"the first tablet turned back", form->GLCube14, -40},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<std::uint32_t> before = Shown();
+        step.object->SetTurnAngle(step.object->TurnAngle() + step.degrees);
+        ASSERT_TRUE(Buffer().HasDamage());
+        Paint();
+        EXPECT_EQ(GetParam() != ppNone, Buffer().LastFramePartial());
+        ExpectChangesInsideFrame(before, Shown());
+    }
+    const std::vector<std::uint32_t> shown = Shown();
+    const std::vector<std::uint32_t> whole = WholeFrame();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown == whole) << Difference(shown, whole);
 }
 
 // What the window system lost is drawn again, and only that; a paint without any change draws nothing.
@@ -222,9 +294,11 @@
     ASSERT_TRUE(PumpUntil(*app, [&] { return Buffer().Viewport().Width == 640; }));
     Paint();
     EXPECT_FALSE(Buffer().LastFramePartial());
+    const std::vector<std::uint32_t> before = Shown();
     form->GLSphere1->SetTurnAngle(form->GLSphere1->TurnAngle() + 3);
     Paint();
     const std::vector<std::uint32_t> shown = Shown();
+    ExpectChangesInsideFrame(before, shown);
     EXPECT_TRUE(shown == WholeFrame()) << "after a resize";
 }
 
